The checks on player 2's bindings are thin. The helpers that copy a whole set of bindings in and out handle player 1 alone, and the test without a joystick breaks player 2's brake and pause but looks only at the brake. Please let whole sets be compared for either player. Cover player 2 taking a key from their own controls or from player 1, being refused Escape on steering, leaving pause unbound, and reusing a pad button. Also check that resetting player 2 restores their defaults and leaves player 1's bindings alone. The game's behaviour must not change.

`Current` and `Set` read and write `Controls` directly, so a whole-set comparison exists for player 1 only. A test about player 2 has to go through `Controls2` slot by slot, and a slot that nobody names goes unchecked. The test without a joystick shows the cost. It puts -3 on player 2's brake and 0 on player 2's pause, calls `CheckControls(0)`, and then expects only that the brake is 83.

Take that test with values. Suppose `CheckControls` repaired the brake alone and player 2 ended up with 65, 68, 87, 83, 0, 0, 160. The present expectation would pass, although pause is still unbound. The comment on `CheckControls` in its header promises more: when one control cannot work, all of that player's bindings go back to the keyboard defaults. With the whole set compared against 65, 68, 87, 83, 80, 0, 160, the same outcome fails at the fifth slot.

The smallest way to get there is to give both helpers a player argument that defaults to 1. `BindingsOf` already maps a player to the right array, and `controls.h` is already included. The default keeps calls such as `Current()` and `Set(kDefaults)` meaning what they mean today. A second pair of helpers for `Controls2` would repeat the two loops for no gain. The opening comment says that the helpers copy player 1's array, so that phrase has to change with them.

Player 2 also needs an expected set next to `kDefaults`. I write its codes out as literals instead of copying `kDefaultControls2`, in the same way as `kDefaults` is written out. A change to the program's table then shows up as a failing test and does not silently move the expectation. The information slot is 0 there, because player 2 has no information key by default.

That slot needs some care. The header says that `ResetControls` leaves information unchanged, so its value after a reset is whatever it was before. The arrays outlive a test, so comparing all seven slots after a bare `ResetControls(2)` would rest on what earlier tests left behind. Each new whole-set comparison for player 2 therefore first writes all seven codes with `Set`, with 0 in the information slot. I do not pin how a nonzero information key behaves under a reset.

For `ResolveBinding` I want a table of player 2 cases like a `BindCase` table, but each row has to carry the expected result for both players, because the clash rule crosses between them. The new parameterised class derives from `TwoPlayerBindings`, so it gets the same start and the same clean-up. One row gives player 2's accelerate code 38, player 1's accelerate key. Player 2 should end with 65, 68, 38, 83, 80, 0, 160, and player 1 with 37, 39, 0, 40, 27, 32, 88. Comparing both arrays also catches a resolver that clears the right slot and damages another.

The other rows are the remaining simple outcomes. Escape on player 2's left is refused and leaves that slot at 0, while player 1 still has 27 on pause. Code 87 on player 2's shoot takes the key from player 2's own accelerate and leaves player 1 alone. Code 0 on player 2's pause stays 0, since the header gives Escape back to player 1's pause only. That last row matters because a resolver that treated both pauses alike would hand one key to two players.

Two situations need more than one step, so they become separate tests. In the first, player 1 moves pause to 80, which unbinds player 2's pause. Player 2 then takes 80 back, and player 1's pause has to return to 27, because the documented rule applies after either player's change. In the second, player 2 puts the same pad button first on accelerate and then on shoot. The neighbouring test says that a pad button stays with both players, and this one adds the other half of the rule: within one player it drives one control, so accelerate drops to 0. Player 1 holds the same button throughout and keeps it.

Reset needs the matching check. The present lines change player 1's slots, call `ResetControls(1)` and compare the set. I extend this with player 2 on 1, 2, 3, 4, 5, 0, 7 and player 1's left on 70, then call `ResetControls(2)`. Player 2 has to return to the defaults and player 1 has to keep 70. A reset that ignored its argument would fail there. The test without a joystick uses the same 70, so it also pins that one player's broken bindings do not reset the other's working ones.

All expectations come from the documented rules and from the default tables, so no program code has to move. I leave out an ordinary joystick button shared by both players. The header suggests that it is unbound across players, unlike a gamepad button, but I would want to check the implementation before pinning that.

@@ -1,7 +1,7 @@
 /*
  * Checks the bindings held in the global Controls and Controls2 arrays: ResolveBinding settles a
  * clash after one control is given a code, CheckControls repairs bindings that cannot work, and
- * ResetControls puts a player's defaults back. Current and Set copy player 1's array out and in;
+ * ResetControls puts a player's defaults back. Current and Set copy a player's array out and in;
  * each test sets the bindings it starts from, because the arrays outlive a test. Negative codes
  * are joystick inputs.
  */
@@ -17,19 +17,23 @@
 
 using Codes = std::array<int, kControlCount>;
 
-Codes Current() {
+Codes Current(int player = 1) {
+  const int* bindings = BindingsOf(player);
   Codes codes{};
-  for (int c = 0; c < kControlCount; ++c) codes[size_t(c)] = Controls[c];
+  for (int c = 0; c < kControlCount; ++c) codes[size_t(c)] = bindings[c];
   return codes;
 }
 
-void Set(const Codes& codes) {
-  for (int c = 0; c < kControlCount; ++c) Controls[c] = codes[size_t(c)];
+void Set(const Codes& codes, int player = 1) {
+  int* bindings = BindingsOf(player);
+  for (int c = 0; c < kControlCount; ++c) bindings[c] = codes[size_t(c)];
 }
 
 // Player 1's defaults, matched against kDefaultControls below; 27 is Escape, held by pause in slot
 // 4.
 constexpr Codes kDefaults = {37, 39, 38, 40, 27, 32, 88};
+// Player 2's defaults; information, slot 5, has no key.
+constexpr Codes kDefaults2 = {65, 68, 87, 83, 80, 0, 160};
 
 struct BindCase {
   const char* what;
@@ -113,6 +117,12 @@
   Set(Codes{1, 2, 3, 4, 5, 32, 7});
   ResetControls(1);
   EXPECT_EQ(Current(), kDefaults);
+  // Player 2's reset restores player 2 and leaves player 1's own choice of key alone.
+  Controls[kControlLeft] = 70;
+  Set(Codes{1, 2, 3, 4, 5, 0, 7}, 2);
+  ResetControls(2);
+  EXPECT_EQ(Current(2), kDefaults2);
+  EXPECT_EQ(Current(), (Codes{70, 39, 38, 40, 27, 32, 88}));
 }
 
 TEST_F(TwoPlayerBindings, AKeyTakenByOnePlayerIsLetGoByTheOther) {
@@ -134,6 +144,57 @@
   EXPECT_EQ(Controls[kControlPause], 27);
 }
 
+TEST_F(TwoPlayerBindings, PlayerOnesPauseTakenByPlayerTwoGetsEscapeBack) {
+  Controls[kControlPause] = 80;  // P, player 2's pause
+  ResolveBinding(kControlPause, 1);
+  EXPECT_EQ(Controls2[kControlPause], 0);
+  Controls2[kControlPause] = 80;
+  ResolveBinding(kControlPause, 2);
+  EXPECT_EQ(Controls2[kControlPause], 80);
+  EXPECT_EQ(Controls[kControlPause], 27);
+}
+
+// A new code for one of player 2's controls, and what both players hold after it.
+struct PlayerTwoCase {
+  const char* what;
+  int control;
+  int code;
+  Codes one;
+  Codes two;
+};
+
+class PlayerTwoBindingTest : public TwoPlayerBindings, public testing::WithParamInterface<PlayerTwoCase> {};
+
+TEST_P(PlayerTwoBindingTest, KeepsBothPlayersBindingsUsable) {
+  Set(kDefaults2, 2);
+  Controls2[GetParam().control] = GetParam().code;
+  ResolveBinding(GetParam().control, 2);
+  EXPECT_EQ(Current(1), GetParam().one) << GetParam().what;
+  EXPECT_EQ(Current(2), GetParam().two) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bindings, PlayerTwoBindingTest,
+    testing::Values(PlayerTwoCase{"Escape on steering is refused", kControlLeft, 27, kDefaults,
+                                  {0, 68, 87, 83, 80, 0, 160}},
+                    PlayerTwoCase{"a key taken from player 2's own control", kControlShoot, 87, kDefaults,
+                                  {65, 68, 0, 83, 80, 0, 87}},
+                    PlayerTwoCase{"a key taken from player 1", kControlAccelerate, 38,
+                                  {37, 39, 0, 40, 27, 32, 88}, {65, 68, 38, 83, 80, 0, 160}},
+                    PlayerTwoCase{"an unbound pause stays unbound", kControlPause, 0, kDefaults,
+                                  {65, 68, 87, 83, 0, 0, 160}}));
+
+TEST_F(TwoPlayerBindings, OnePadButtonDrivesOneControlOfAPlayer) {
+  const int a = PadButtonCode(0);
+  Controls[kControlAccelerate] = a;
+  Controls2[kControlAccelerate] = a;
+  Controls2[kControlShoot] = a;
+  ResolveBinding(kControlShoot, 2);
+  EXPECT_EQ(Controls2[kControlShoot], a);
+  EXPECT_EQ(Controls2[kControlAccelerate], 0);
+  EXPECT_EQ(Controls[kControlAccelerate], a) << "player 1 reads it from another pad";
+}
+
 TEST_F(TwoPlayerBindings, TheSamePadButtonStaysWithBothPlayers) {
   // One pad button code stays with both players, since each reads it from their own pad.
   const int a = PadButtonCode(0);
@@ -146,11 +207,14 @@
 }
 
 TEST_F(TwoPlayerBindings, WithoutAJoystickPlayerTwosBrokenBindingsGoBackToTheKeyboard) {
-  Controls2[kControlBrake] = -3;
-  Controls2[kControlPause] = 0;
-  // Without a joystick, player 2's joystick brake returns to its default, 83.
+  Controls[kControlLeft] = 70;  // a key that works, so player 1 has nothing to repair
+  Set({65, 68, 87, -3, 0, 0, 160}, 2);
+  // Without a joystick, player 2's joystick brake returns to its default, 83, and the unbound
+  // pause to 80.
   CheckControls(0);
   EXPECT_EQ(Controls2[kControlBrake], 83);
+  EXPECT_EQ(Current(2), kDefaults2);
+  EXPECT_EQ(Current(), (Codes{70, 39, 38, 40, 27, 32, 88})) << "player 1's bindings stay";
 }
 
 }  // namespace
